The tests for `PreparedCellRenderStage` mostly compare preparation addresses. They leave several of the stage's promises unchecked:
- when a render's value is actually freed
- how many sharers a preparation counts
- what happens when making a preparation throws
- whether the pipeline's cache is really used once per render

Please cover these, and also pin what happens when two renders take turns on one render-scoped stage. `Kept::loads` already exists but nothing counts with it. The repeated task-making code in the tests should also live in one place. All existing checks must stay, and the production headers must not change.

The tests here mostly ask one question: do two tasks hold the same preparation object? `RecordingTask` exposes an address, and `PreparationsOf` collects the addresses into a set that the tests compare. That is enough to tell sharing from not sharing. It says nothing about when a value dies, how many threads a preparation counts on, or what the tasks do with a preparation that cannot be made.

The clearest sign of the gap is `Kept`. It has a `loads` counter, but nothing increments it, and `TwoLevelTask::Render` is empty. The two-level test therefore proves that each task receives the pointer to `kept`, but not that a render's value is made from the cache once and then read by all of the render's chunks. A stage that handed out the right addresses but led to repeated loads would pass.

I let `TwoLevelTask::Render` do what an effect of this shape does. The chunk's value is made from the render's value, and the render's value comes from the cache by incrementing `loads`. The task remembers the number it drew from. I nest the render's `Get` inside the chunk's `Get`, because the header describes fields over a chunk that are made from values of the whole render.

The values follow directly. Today, after the five calls in that test, `kept.loads` is 0 and only the addresses are compared. With the new `Render`, the three chunks of the first render all draw from 10, because the render's value is 1 and each chunk multiplies it by ten. The first render starting again after its last chunk draws from 20, and the second render draws from 30. `kept.loads` ends at 3, which is one load per render over five chunks.

Lifetime needs a different tool. The existing release test shows that a call after the last chunk gets a new address, but the fixture deliberately keeps its tasks alive so that addresses are not reused. That test therefore cannot show that anything is freed. I use a `std::weak_ptr` to the prepared value instead, and tasks that the fixture does not retain.

The lifetime case with two chunks goes as follows. The tasks of chunk 0 make the value and are destroyed at the end of the loop, and `watch` must still be alive because the stage holds the preparation for chunk 1. `CreateTasks` for chunk 1 makes the stage let go, yet the value must survive while `last` holds the tasks, and a task must read that same object. After `last.clear()`, `watch` must be expired. A stage that released too early would fail the first check, and one that never released would fail the last.

The sharer count matters because the header lends the waiting tasks to the engines as helpers, and a count that is too high would promise threads that are not there. The stage takes the smaller of the number of tasks and the number of threads. `SharedPreparation::Threads` already reports that count publicly, so `RecordingTask` only has to pass it on.

For the counts I choose inputs whose number of cells is already certain. A 40 by 40 output cut for four gives four tasks in the existing tests, so four threads with one cell each must count 4, and two threads with two cells each must count 2. One thread with four cells must count 1, and a thread count of 0 must behave as one thread. A 2 by 2 output is too small to be cut for four workers, so it gives one task and a count of 1. I avoid larger cell counts, because `SplitIntoCells` says that some cells of a remainder strip may be empty.

Failure is the other behaviour that is stated but untested here. `SharedPreparation` promises the same exception to every caller and no second attempt, and `Made` is true only when making the value did not throw. For a render-scoped stage, this means that both chunks of a render fail from one attempt. It also means that the stage goes on asking for the work area, since there is still no value.

I pin this with a small `FailingTask` that counts its attempts in `Kept` and throws `std::runtime_error`. Eight tasks over two chunks must all throw, while `loads` stays at 1. For the chunk (90, 50, 120, 80), the stage must still ask for (0, 0, 120, 80), the union with the work area. The second render reaching the stage then makes its own attempt, which raises `loads` to 2. I count attempts in the cache rather than in a static variable, so each test starts from zero.

Two existing cases also stop one step early. When the first render comes back, its preparation is compared only with the other render's, so I add that it is also not the abandoned one and that it is then kept. In the work-area test, the second render is asked for its input but never runs. Once it runs, it must read only its own chunk, while the first render must ask for the union again because the stage holds one render's value at a time.

All of this needs more calls to `CreateTasks`, and the same three lines are already written out in the fixture, in `runChunk` and in `tasksOf`. I gather them in `MakeTasks`, which keeps the check on the number of tasks and takes the expected number as an argument. It defaults to four threads and four tasks, so the existing checks keep their values. It does not store the tasks itself, because the lifetime case depends on them ending. `PreparationsOf` and the two-level test go on storing theirs.

Running tasks also needs a parameter map, because `CellTask::Run` returns without drawing when the context has none. Today only the work-area test sets one, and only for the first render. I move the map into the fixture and give it to both contexts, so a new case cannot pass merely because its tasks silently did nothing. The only new include is `<stdexcept>`, for the exception type.

I run the tasks one after another on the test's own thread. The properties in question are ownership, counts and identity, which do not need real concurrency, and a sequential run gives the same order every time. Helping inside a parallel loop belongs to `SharedPreparation` itself and probably has its own tests, so I do not repeat that here. The production headers stay as they are, since each new expectation follows from what they already do.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace didora {
@@ -26,6 +27,13 @@
 public:
     using PreparedCellTask<T, NoSettings, int>::PreparedCellTask;
     const void* PreparationAddress() const { return &this->Prepared(); }
+    /// The threads the preparation counts on: its maker and the helpers.
+    int Sharers() const { return this->Prepared().Threads(); }
+    /// The prepared value, made by the first call.
+    std::shared_ptr<const int> Value() const
+    {
+        return this->Prepared().Get([](const auto&) { return std::make_shared<const int>(7); });
+    }
 
 protected:
     void Render(const NoSettings&) override {}
@@ -34,25 +42,39 @@
 struct TwoRenders {
     TwoRenders()
     {
-        for (RenderContext<unsigned char>* c : {&first, &second})
+        for (RenderContext<unsigned char>* c : {&first, &second}) {
             c->output.reset(new Image<unsigned char>(PixelFormat(ColorModelRGB, 3, true), Rect(0, 0, 40, 40)));
-    }
+            c->parameters = &map; // without one a task's Run does nothing
+        }
+    }
+
+    using TaskList = std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>>;
+
+    ParameterMap map;
     RenderPipeline<unsigned char> pipeline{nullptr};
     RenderContext<unsigned char> first;
     RenderContext<unsigned char> second;
-    /// Every task made, kept alive so that no preparation's address is reused.
-    std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> tasks;
+    /// Tasks kept alive so that no preparation's address is reused.
+    TaskList tasks;
+
+    /// The tasks of one CreateTasks call for `threads` threads, `count` of
+    /// them expected. The caller alone holds them.
+    static TaskList MakeTasks(RenderStage<unsigned char>& stage, RenderContext<unsigned char>& context,
+                              int threads = 4, size_t count = 4)
+    {
+        TaskList made;
+        stage.CreateTasks(made, threads, &context);
+        EXPECT_EQ(made.size(), count);
+        return made;
+    }
 
     /// The preparations the tasks of one CreateTasks call hold.
     template <PreparationScope Scope>
     std::set<const void*> PreparationsOf(PreparedCellRenderStage<unsigned char, RecordingTask, Scope>& stage,
                                          RenderContext<unsigned char>& context)
     {
-        std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> made;
-        stage.CreateTasks(made, 4, &context);
-        EXPECT_EQ(made.size(), 4u);
         std::set<const void*> held;
-        for (const auto& task : made) {
+        for (const auto& task : MakeTasks(stage, context)) {
             held.insert(static_cast<RecordingTask<unsigned char>*>(task.get())->PreparationAddress());
             tasks.push_back(task);
         }
@@ -72,7 +94,12 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(*other.begin(), *chunk1.begin());
     // ... and so does the first render when it comes back (its old value may be gone).
-    EXPECT_NE(r.PreparationsOf(stage, r.first), other);
+    const std::set<const void*> back = r.PreparationsOf(stage, r.first);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back, other);
+    EXPECT_NE(back, chunk1);
+    // From then on it keeps the new one.
+    EXPECT_EQ(r.PreparationsOf(stage, r.first), back);
 }
 
 TEST(PreparedCellRenderStageTest, EveryChunkGetsItsOwnPreparationInChunkScope)
@@ -100,6 +127,51 @@
     EXPECT_NE(r.PreparationsOf(stage, r.first), chunk1);
 }
 
+TEST(PreparedCellRenderStageTest, ARenderScopedValueLivesUntilTheTasksOfTheLastChunkEnd)
+{
+    TwoRenders r;
+    PreparedCellRenderStage<unsigned char, RecordingTask, PreparationScope::Render> stage(&r.pipeline);
+    r.first.chunkCount = 2;
+    r.first.chunkIndex = 0;
+    std::weak_ptr<const int> watch;
+    for (const auto& task : r.MakeTasks(stage, r.first))
+        watch = static_cast<RecordingTask<unsigned char>*>(task.get())->Value();
+    // The first chunk's tasks are gone: the stage keeps the value for the next chunk.
+    EXPECT_FALSE(watch.expired());
+
+    r.first.chunkIndex = 1;
+    TwoRenders::TaskList last = r.MakeTasks(stage, r.first);
+    ASSERT_FALSE(last.empty());
+    // The stage let go, the tasks still read the same value ...
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<RecordingTask<unsigned char>*>(last.front().get())->Value(), watch.lock());
+    // ... and it is freed with them.
+    last.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PreparedCellRenderStageTest, APreparationCountsNoMoreSharersThanThreadsOrTasks)
+{
+    TwoRenders r;
+    const auto sharersOf = [&](RenderStage<unsigned char>& stage, int threads, size_t count) {
+        std::set<int> sharers;
+        for (const auto& task : r.MakeTasks(stage, r.first, threads, count))
+            sharers.insert(static_cast<RecordingTask<unsigned char>*>(task.get())->Sharers());
+        return sharers;
+    };
+    PreparedCellRenderStage<unsigned char, RecordingTask> one(&r.pipeline);
+    PreparedCellRenderStage<unsigned char, RecordingTask, PreparationScope::Chunk, 2> two(&r.pipeline);
+    PreparedCellRenderStage<unsigned char, RecordingTask, PreparationScope::Chunk, 4> four(&r.pipeline);
+    EXPECT_EQ(sharersOf(one, 4, 4), std::set<int>{4});
+    // More cells than threads: only as many tasks as threads run at once.
+    EXPECT_EQ(sharersOf(two, 2, 4), std::set<int>{2});
+    EXPECT_EQ(sharersOf(four, 1, 4), std::set<int>{1});
+    EXPECT_EQ(sharersOf(four, 0, 4), std::set<int>{1}); // counts as one thread
+    // An output too small to be cut makes one task, which nobody helps.
+    r.first.output.reset(new Image<unsigned char>(PixelFormat(ColorModelRGB, 3, true), Rect(0, 0, 2, 2)));
+    EXPECT_EQ(sharersOf(one, 4, 1), std::set<int>{1});
+}
+
 /// A task whose preparation reads a work area beyond the chunk and which
 /// draws full-width strips.
 template <typename T>
@@ -123,8 +195,6 @@
 TEST(PreparedCellRenderStageTest, TheWorkAreaIsReadUntilThePreparationIsMadeAndTasksDrawTheirOwnParts)
 {
     TwoRenders r;
-    const ParameterMap map;
-    r.first.parameters = &map;
     const Rect chunk(90, 50, 120, 80); // partly outside the work area
     const Rect united(0, 0, 120, 80);
     const auto asked = [&](RenderStage<unsigned char>& stage, RenderContext<unsigned char>& context) {
@@ -133,10 +203,7 @@
         return result;
     };
     const auto runChunk = [&](RenderStage<unsigned char>& stage, RenderContext<unsigned char>& context) {
-        std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> made;
-        stage.CreateTasks(made, 4, &context);
-        EXPECT_EQ(made.size(), 4u);
-        for (const auto& task : made) {
+        for (const auto& task : r.MakeTasks(stage, context)) {
             const Rect part = static_cast<TileRenderStageTask<unsigned char>*>(task.get())->tile->Bounds();
             EXPECT_EQ(part.left, 0);
             EXPECT_EQ(part.right, 40);
@@ -151,6 +218,10 @@
     EXPECT_EQ(asked(render, r.first), chunk);
     // ... while another render reaching the stage still has to make its own.
     EXPECT_EQ(asked(render, r.second), united);
+    runChunk(render, r.second);
+    EXPECT_EQ(asked(render, r.second), chunk);
+    // The stage keeps one render's value: the first would have to make its own anew.
+    EXPECT_EQ(asked(render, r.first), united);
 
     // In chunk scope every chunk makes its own preparation.
     PreparedCellRenderStage<unsigned char, WorkAreaTask, PreparationScope::Chunk> perChunk(&r.pipeline);
@@ -162,6 +233,49 @@
 struct Kept {
     int loads = 0;
 };
+
+/// A task whose preparation reads a work area beyond the chunk and fails;
+/// the cache counts the attempts.
+template <typename T>
+class FailingTask : public PreparedCellTask<T, NoSettings, int, NoRenderValue, Kept> {
+public:
+    using FailingTask::PreparedCellTask::PreparedCellTask;
+    static Rect PreparationInputRect(const RenderContext<T>* context)
+    {
+        (void)context;
+        return Rect(0, 0, 100, 60);
+    }
+
+protected:
+    void Render(const NoSettings&) override
+    {
+        this->Prepared().Get([this](const auto&) -> std::shared_ptr<const int> {
+            ++this->KeptCache()->loads;
+            throw std::runtime_error("preparation failed");
+        });
+    }
+};
+
+TEST(PreparedCellRenderStageTest, AFailedPreparationFailsEveryTaskOfItsRenderAndIsTriedOncePerRender)
+{
+    TwoRenders r;
+    Kept kept;
+    PreparedCellRenderStage<unsigned char, FailingTask, PreparationScope::Render> stage(&r.pipeline, &kept);
+    const auto failChunk = [&](RenderContext<unsigned char>& context) {
+        for (const auto& task : r.MakeTasks(stage, context))
+            EXPECT_THROW(task->Run(), std::runtime_error);
+    };
+    failChunk(r.first);
+    failChunk(r.first);
+    EXPECT_EQ(kept.loads, 1);
+    // Nothing was made, so the work area is still asked for.
+    Rect input;
+    stage.InputRectFor(Rect(90, 50, 120, 80), Rect(), &r.first, IntPoint(200, 100), input);
+    EXPECT_EQ(input, Rect(0, 0, 120, 80));
+    // Another render does not inherit the failure: it tries for itself.
+    failChunk(r.second);
+    EXPECT_EQ(kept.loads, 2);
+}
 
 template <typename T>
 class TwoLevelTask : public PreparedCellTask<T, NoSettings, int, long, Kept> {
@@ -170,15 +284,30 @@
     const void* ChunkAddress() const { return &this->Prepared(); }
     const void* RenderAddress() const { return &this->RenderPrepared(); }
     Kept* Cache() const { return this->KeptCache(); }
+    /// The chunk value the cell was drawn from; 0 before Run.
+    int Drawn() const { return m_drawn; }
 
 protected:
-    void Render(const NoSettings&) override {}
+    /// The chunk's value is ten times the render's, which is the number of
+    /// the load that made it.
+    void Render(const NoSettings&) override
+    {
+        m_drawn = *this->Prepared().Get([this](const auto&) {
+            const auto whole = this->RenderPrepared().Get(
+                [this](const auto&) { return std::make_shared<const long>(++this->KeptCache()->loads); });
+            return std::make_shared<const int>(static_cast<int>(*whole) * 10);
+        });
+    }
+
+private:
+    int m_drawn = 0;
 };
 
 struct Held {
     std::set<const void*> chunk;
     std::set<const void*> render;
     std::set<Kept*> caches;
+    std::set<int> drawn;
 };
 
 TEST(PreparedCellRenderStageTest, ARenderValueServesEveryChunkOfItsRenderAndIsLetGoAfterTheLast)
@@ -189,12 +318,11 @@
     const auto tasksOf = [&](RenderContext<unsigned char>& context, int chunk, int chunks) {
         context.chunkIndex = chunk;
         context.chunkCount = chunks;
-        std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> made;
-        stage.CreateTasks(made, 4, &context);
-        EXPECT_EQ(made.size(), 4u);
         Held held;
-        for (const auto& task : made) {
+        for (const auto& task : r.MakeTasks(stage, context)) {
             const auto* t = static_cast<TwoLevelTask<unsigned char>*>(task.get());
+            task->Run();
+            held.drawn.insert(t->Drawn());
             held.chunk.insert(t->ChunkAddress());
             held.render.insert(t->RenderAddress());
             held.caches.insert(t->Cache());
@@ -220,6 +348,15 @@
     // ... none kept after its last chunk, and another render's own.
     EXPECT_NE(again.render, first.render);
     EXPECT_NE(other.render, again.render);
+
+    // The cache is loaded from once per render, and every chunk is drawn
+    // from its own render's load.
+    EXPECT_EQ(kept.loads, 3);
+    EXPECT_EQ(first.drawn, std::set<int>{10});
+    EXPECT_EQ(second.drawn, std::set<int>{10});
+    EXPECT_EQ(last.drawn, std::set<int>{10});
+    EXPECT_EQ(again.drawn, std::set<int>{20});
+    EXPECT_EQ(other.drawn, std::set<int>{30});
 }
 
 TEST(PreparedCellRenderStageTest, SharedFromBoostKeepsTheObjectAliveAndSharesIt)
